The failure messages of the timbre tests are hard to act on. A waveform mismatch identifies the timbre by a name that can be blank, gives the note only as an index, and prints long sample lists that usually hide where they differ. A wrong preset amplitude is reported with a bare number, and a failed out-of-memory check shows three unlabelled values.

Please make these failures readable: say which timbre, note, harmonic or result is wrong and, for a waveform, where it first departs from the reference. What the tests accept must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. The waveform comparison hands two whole vectors to `ASSERT_EQ` and appends `t->m_name`, the word "wave" and the index `i`. Somebody reading a build log needs the timbre, the note and the place of the difference, and this message supplies none of them reliably.

The timbre is the first problem. `m_name` is an ordinary string member that starts empty, and the test gives `odd` only a set of amplitudes, so a failure there reads " wave 45" with nothing in front. `silent` is in the same position. The presets may set a name of their own, but I don't want the message to depend on that. The test already has a clear word for each timbre, namely its variable name, so I pair that word with the pointer and loop over the pairs.

I could call `SetName` on the timbres instead. That would put test labels into the objects under test, and it might overwrite whatever the presets store. A label beside the pointer leaves the timbres exactly as the library builds them, and it also lets the `BuildWaves` count check say which timbre returned the wrong number.

The second problem is the samples. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The wave for A4 has 101 samples and the one for C2 has 675, so two waves that agree at the start print as identical text. I therefore want a small comparison that returns an `AssertionResult`. It reports both lengths if they differ, and otherwise the index and both values of the first unequal sample.

Suppose wave 33 of `odd`, which is A4, matches its reference up to sample 59 and has 812 instead of 811 at sample 60. Today the log shows two equal-looking lists and " wave 33". With the new comparison it says that sample 60 of 101 is 812, expected 811, followed by "odd wave 33 (A4)". That is enough to tell a rounding slip from a wrong period or a wrong harmonic.

The comparison has to remain exactly as strict as vector equality. Checking the sizes first covers a length mismatch and also makes the three-iterator form of `std::mismatch` safe, because the second range is then as long as the first. After that, success means that no element differs, which is the same condition as before. I keep the fatal assertion, so a broken build still stops at its first bad wave and doesn't flood the log with the rest.

For the note I want the spelling that the comments already use, such as C2 or A#6. The pitch class runs from 1 to 12 with 1 as C, so the lookup subtracts one. A message about a faulty wave may well be describing a faulty `m_note`, so a value outside 1 to 12 must not index the table. In that case the helper writes the raw note and octave. The index `i` stays in the message too, since it shows where the wave lies in the set even when the stored note is wrong.

The preset loop has a smaller version of the same fault. GoogleTest prints the expression `even.m_harmonics[h - 1]`, so the preset is known, but the appended number is just "3". A reader can't tell whether that is the harmonic or the array index, and these differ by one. A `SCOPED_TRACE` at the top of the loop body says "harmonic 3" for all three expectations, and it keeps the lines within their present width.

The out-of-memory test compares a tuple of the return value, the wave count and whether the array exists. If a failed build returned 0 but left a count of 59, the log would show (0, 0, false) against (0, 59, false), and the reader would have to look up the order. Three separate expectations print the expression at fault, here `t.m_waveCount`. They are non-fatal, so one round still reports every wrong result. For the array I compare with `nullptr` inside `EXPECT_TRUE`, so GoogleTest never has to print a shared pointer to an array. A trace line states how many allocations succeed before the failing one. I open it after `FailAfter(-1)`, so that building its text plays no part in the rehearsed failure.

No new test case is needed, because nothing about the synthesis changes and the conditions are the ones already asserted. What deserves a check by hand is the text itself: changing one reference sample temporarily should produce the index, both values, the label and the note name, and shortening the reference by one sample should produce the two lengths.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "synth/WaveMemory.h"
@@ -55,15 +57,42 @@
     return wave;
 }
 
+// The note of a wave as the comments here write it: note 10 of octave 4 is "A4".
+std::string NoteName(const CNoteWave& w) {
+    static constexpr const char* kNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                               "F#", "G",  "G#", "A",  "A#", "B"};
+    if (w.m_note < 1 || w.m_note > 12) {
+        return "note " + std::to_string(w.m_note) + " of octave " + std::to_string(w.m_octave);
+    }
+    return kNames[w.m_note - 1] + std::to_string(w.m_octave);
+}
+
+// Exact equality of two waves. A failure gives both lengths or the first sample that differs,
+// because a printed vector is cut off long before the end of a period.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& built,
+                                       const std::vector<std::int16_t>& expected) {
+    if (built.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << built.size() << " samples built, " << expected.size() << " expected";
+    }
+    const auto [b, e] = std::mismatch(built.begin(), built.end(), expected.begin());
+    if (b != built.end()) {
+        return ::testing::AssertionFailure() << "sample " << (b - built.begin()) << " of "
+                                             << built.size() << " is " << *b << ", expected " << *e;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TimbreTest, PresetsHuesAndWaveformsOverTheWholeRange) {
     CTimbre even, saw, square, odd, silent, loud;
     even.SetAllEvenHiWave();
     saw.SetSawtoothWave();
     square.SetSquareWave();
     for (int h = 1; h <= 12; ++h) {
-        EXPECT_EQ(even.m_harmonics[h - 1], (h == 1 || h % 2 == 0) ? 1.0f : 0.0f) << h;
-        EXPECT_EQ(saw.m_harmonics[h - 1], static_cast<float>(1.0 / h)) << h;
-        EXPECT_EQ(square.m_harmonics[h - 1], h % 2 ? static_cast<float>(1.0 / h) : 0.0f) << h;
+        SCOPED_TRACE("harmonic " + std::to_string(h));
+        EXPECT_EQ(even.m_harmonics[h - 1], (h == 1 || h % 2 == 0) ? 1.0f : 0.0f);
+        EXPECT_EQ(saw.m_harmonics[h - 1], static_cast<float>(1.0 / h));
+        EXPECT_EQ(square.m_harmonics[h - 1], h % 2 ? static_cast<float>(1.0 / h) : 0.0f);
     }
     // Hues wrap at 6.283184, so loud low harmonics come round again; silence has hue 0.
     silent.DeriveHue();
@@ -75,12 +104,16 @@
     const float amplitudes[12] = {0.5f, 0.9f, 0, 0.3f, 0.77f, 0, 0.1f, 1.0f, 0.2f, 0, 0.05f, 0.6f};
     std::copy(std::begin(amplitudes), std::end(amplitudes), odd.m_harmonics);
     // C2 to A#6 is 4 octaves and 10 notes, so each build gives 59 waves.
-    for (CTimbre* t : {&even, &saw, &square, &odd, &silent}) {
-        ASSERT_EQ(t->BuildWaves(kC2, kA6Sharp), 59u);
+    // Failures show the label, since a timbre need not have a name.
+    const std::pair<const char*, CTimbre*> timbres[] = {
+        {"even", &even}, {"saw", &saw}, {"square", &square}, {"odd", &odd}, {"silent", &silent}};
+    for (const auto& [label, t] : timbres) {
+        ASSERT_EQ(t->BuildWaves(kC2, kA6Sharp), 59u) << label;
         for (std::uint32_t i = 0; i < 59; ++i) {
             const CNoteWave& w = t->m_waves[i];
             const std::vector<std::int16_t> samples(&w.m_samples[0], &w.m_samples[w.m_sampleCount]);
-            ASSERT_EQ(samples, ReferenceWave(w, t->m_harmonics)) << t->m_name << " wave " << i;
+            ASSERT_TRUE(SameSamples(samples, ReferenceWave(w, t->m_harmonics)))
+                << label << " wave " << i << " (" << NoteName(w) << ")";
         }
     }
     // C2 to A4 is 3 octaves and 9 notes, so A4 is wave 45.
@@ -101,8 +134,11 @@
         wave_memory::FailAfter(-1);
         // A failed build returns 0 and leaves the count 0 and the array null, whichever allocation
         // failed.
-        EXPECT_EQ(std::tuple(0u, 0u, false), std::tuple(built, t.m_waveCount, t.m_waves != nullptr))
-            << "failing after " << successes;
+        SCOPED_TRACE("memory runs out after " + std::to_string(successes) +
+                     " successful allocations");
+        EXPECT_EQ(built, 0u);
+        EXPECT_EQ(t.m_waveCount, 0u);
+        EXPECT_TRUE(t.m_waves == nullptr);
     }
 }
 
